When Rests divides note values in halves, the "only this duration" field accepts a single number. A user who wants eighths and sixteenths halved in one run, and types "8,16", gets quarters halved instead, because the text is not a plain number and falls back to 4.

Let the field take several durations, separated by commas, semicolons or blanks, and halve notes of any of them. Stray separators around a number should do no harm, so "8 " means eighths. A single number, an empty field and text that is not a list of numbers should behave as they do today.

The restriction on note splitting lives in one condition of SplitNote. When the text of options.onlyDuration is not empty, the note is refused unless kWhole / note.duration equals what OnlyDuration makes of that text. OnlyDuration runs std::from_chars over the whole text and returns kDefaultOnlyDuration, which is 4, when the conversion fails or stops before the end of the text. So the option can express one duration or no restriction, and nothing between the two.

The awkward part is what happens to a list. For "8,16", std::from_chars reads 8 and stops at the comma, so end is not the end of the text and the function answers 4. An eighth has a duration of 512, and 4096 / 512 is 8, which differs from 4, so the eighth is left whole. A quarter has a duration of 1024 and gives 4, so it is halved. The user asked for two durations and gets a third one that was never typed.

With the list understood, the same text yields the values 8 and 16. The eighth gives 8 and is accepted, a sixteenth of 256 gives 16 and is accepted, and the quarter gives 4 and is refused. The remaining conditions of SplitNote, such as those for ties, still apply after this one, so a listed duration is necessary for a split but does not force it.

Running the tool once per duration is not an equivalent workaround. Halving eighths produces sixteenths, so with keepBeforeRests off a second run for 16 would also halve the notes that the first run has just made. Running 16 first and then 8 avoids that, but the user has to know the right order. One run with both values decides on each note's own duration, and that is the behaviour worth offering.

I keep the existing text field instead of adding another option. The rows in this file are checked against the dialog's description table by a test, so a new row would need a matching change in that table. A text field can already carry a list. The caption still speaks of one duration; rewording it belongs with the table and can be done separately.

Parsing moves from the note to the reading of the options. At present OnlyDuration converts the text again for each note that reaches the condition, which is tolerable for one number but clumsy for a list. RestOptions is described as read once a run, so it can hold the parsed numbers, and an empty vector then means what the empty string means now: every duration. The parser has to stand before the struct, because Read calls it.

The fallback needs care, because it is existing behaviour. A text such as "quarter" gives 4 today and must go on doing so. For a mixed text such as "8,x" I considered keeping the 8 and dropping the rest, but today that text gives 4, and silently ignoring half of what was typed is hard to explain. So one item that is not a whole number makes the entire text fall back to 4. A text made only of separators, such as a single blank, also stays at 4: it is not empty, and it contains no number.

Empty items between separators are skipped, so "8, 16" and "8,,16" both mean 8 and 16. This has one visible side effect on single numbers: "8 " or "8," gives 4 today and will give 8. That is clearly what the user means, and the request asks for it. A plain "8" takes the same route through std::from_chars as before, and a number too large for an int still fails the conversion and ends at 4.

I leave the comparison itself alone. It is an integer division, so a dotted quarter of 1536 gives 2 and is taken together with halves, and a double whole note gives 0. That is a separate question about dotted values, and changing it would alter results for single numbers that work today. The check that note.duration is above zero stays in front of the division, so the new helper can rely on it.

A test should run one measure with a quarter, an eighth and a sixteenth, all untied and none followed by a rest, so that the other conditions do not interfere. With "8,16" the quarter stays and the other two are halved. The same measure with "8; 16" must give the same result, and "8 " must halve the eighth alone. The guards for old behaviour are "8", an empty text, "quarter", "8,x" and a single blank; the last three must halve the quarter alone.

@@ -1,9 +1,12 @@
 // Rests: the four rest tools of the measure walk, each on the current entry.
 #include "tools/notes/rests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/misc_kernel.h"
 #include "forms/option_rows.h"
@@ -16,7 +19,8 @@
 
 constexpr int16_t kWhole = 4096;
 constexpr int16_t kDoubleWhole = 8192;
-constexpr int kDefaultOnlyDuration = 4;  // "4=quarter", also for a text that is no number
+constexpr int kDefaultOnlyDuration = 4;  // "4=quarter", also for a text that is no list of numbers
+constexpr std::string_view kDurationSeparators = ",; \t";  // between the durations of option 8
 constexpr int64_t kCentreDivisor = 20000;
 // The triple metres whose rests split: the measure lasts a multiple of three
 // of the rest's halves, and (for half and quarter rests) the beat is the
@@ -48,6 +52,26 @@
                                      kKeepTieEnds, kKeepBeforeRests, kRestFirst, kCentre, kCentreDoubleWholes,
                                      kCentreOthers};
 
+// The option-8 text as whole numbers: one duration or several ("8,16"), with
+// any separators around them. None for an empty text; 4 alone when the text
+// holds no number or anything that is not one.
+std::vector<int> ParseOnlyDurations(std::string_view text) {
+  std::vector<int> durations;
+  if (text.empty()) return durations;
+  size_t at = text.find_first_not_of(kDurationSeparators);
+  while (at != std::string_view::npos) {
+    // Without a further separator the item runs to the end of the text.
+    const std::string_view item = text.substr(at, text.find_first_of(kDurationSeparators, at) - at);
+    int value = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (error != std::errc() || end != item.data() + item.size()) return {kDefaultOnlyDuration};
+    durations.push_back(value);
+    at = text.find_first_not_of(kDurationSeparators, at + item.size());
+  }
+  if (durations.empty()) durations.push_back(kDefaultOnlyDuration);
+  return durations;
+}
+
 // Rests' options, read by field once a run. Its pages are only for reading;
 // the code reads the options, whatever page Go was pressed on.
 struct RestOptions {
@@ -59,7 +83,7 @@
   bool resolveTies = false;
   bool simplifyRhythm = false;
   bool splitNotes = false;
-  std::string onlyDuration;           // empty: every duration
+  std::vector<int> onlyDurations;     // 4 = quarter; empty: every duration
   bool keepTieStarts = true;
   bool keepTieEnds = true;
   bool keepBeforeRests = true;
@@ -78,7 +102,7 @@
     o.resolveTies = kResolveTies.Checked(values);
     o.simplifyRhythm = kSimplifyRhythm.Checked(values);
     o.splitNotes = kSplitNotes.Checked(values);
-    o.onlyDuration = kOnlyDuration.Text(values);
+    o.onlyDurations = ParseOnlyDurations(kOnlyDuration.Text(values));
     o.keepTieStarts = kKeepTieStarts.Checked(values);
     o.keepTieEnds = kKeepTieEnds.Checked(values);
     o.keepBeforeRests = kKeepBeforeRests.Checked(values);
@@ -98,12 +122,12 @@
 
 bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryHasNotes) != 0; }
 
-// The option-8 text as a whole number; 4 when it is none.
-int OnlyDuration(const std::string& text) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return kDefaultOnlyDuration;
-  return value;
+// Whether option 8 lets notes of this duration (EDU, above 0) be split: it
+// names the duration, or none at all.
+bool IsChosenDuration(const RestOptions& options, int16_t duration) {
+  const std::vector<int>& chosen = options.onlyDurations;
+  if (chosen.empty()) return true;
+  return std::find(chosen.begin(), chosen.end(), kWhole / duration) != chosen.end();
 }
 
 // Halves the note at `step.index` by inserting a rest after it, or before it
@@ -112,7 +136,7 @@
   const EXENTRY& note = step.Entry();
   // A note without a notated duration has no half to give.
   if (note.duration <= 0) return false;
-  if (!options.onlyDuration.empty() && kWhole / note.duration != OnlyDuration(options.onlyDuration)) return false;
+  if (!IsChosenDuration(options, note.duration)) return false;
   if (note.noteCount > 0) {
     const uint32_t firstNote = note.notes[0].flags;
     if ((firstNote & kNoteTiedForward) != 0 && options.keepTieStarts) return false;
